The fresh-install test that runs the executable for one headless frame can pass without having read the data it judges. If the preferences file can't be opened, queried or read to the end, the keys it missed go unchecked. An integer preference stored as another kind of value still counts as its fresh value, and a damaged analytics log is judged by an empty replacement. Make each of these cases fail the test, with SQLite's reason where a read fails, so that a pass really means start-up wrote nothing unexpected. What counts as a fresh install stays the same.

The headless test exists to prove a negative: one frame of a fresh install writes nothing it shouldn't. A check of that shape has a particular weakness, because having found nothing wrong looks the same as having looked at nothing. So I ask of each read in this test what it gives when the read itself goes wrong, and whether the expectation after it can notice.

The clearest case is `StoredKeys`. It returns a `std::set<std::string>` and has no other way to report anything. If `sqlite3_open_v2` or `sqlite3_prepare_v2` returns something other than `SQLITE_OK`, the function skips the block and returns an empty set. Its own comment admits this and leaves it to the caller to assert that the file exists first. However, existence says nothing about whether the file opens as a database or has a `prefs` table with a `key` column.

There is a second hole in the same function. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end. `SQLITE_DONE` is the end, but `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_IOERR` are failures, and they stop the loop just as quietly. Suppose the first row is "PeopleNumber" and the next step returns `SQLITE_CORRUPT`. Today the function returns a set holding just "PeopleNumber", the caller accepts that key, and a "Gold" row further on is never seen.

The caller turns both holes into a pass, because it only iterates. If the query can't be prepared, the `for` loop over `StoredKeys(prefs)` runs zero times and no `EXPECT_TRUE` is evaluated. With the new helper, the same failed prepare gives a `testing::AssertionResult` that is false, and `ASSERT_TRUE` stops the test with the query, the result code and SQLite's message. In the corrupt-row example the result is `SQLITE_CORRUPT` rather than `SQLITE_DONE`, so that fails too.

I considered returning an optional set, or keeping the set and asserting that it isn't empty. An optional would make the failure visible but drop the reason, which is the first thing a person needs when this breaks on another machine. A check for a non-empty set would catch the failed open and the failed prepare, but not the read that stops after one row. An `AssertionResult` with the values in an output parameter covers all three, and it is GoogleTest's own way for a helper to explain itself. Calling `ADD_FAILURE` inside the helper would also report the problem, but the test would then carry on with a partial set.

The order of the SQLite calls matters for the message. `sqlite3_errmsg` returns text that belongs to the connection, so I have to copy it into a `std::string` before `sqlite3_close`. After a failed open SQLite normally still hands back a handle, and `sqlite3_errmsg` accepts a null handle as well, so one copy placed before the close serves all the paths. Finalizing first does no harm, since `sqlite3_finalize` keeps the error of the statement's last step and does nothing for a null statement.

One smaller point in the loop is that `sqlite3_column_text` returns a null pointer for a NULL value, and today that pointer goes straight into the construction of a `std::string`, which is undefined behaviour. The store probably never writes a NULL key, but a raw read is there precisely to avoid trusting the store. Breaking out of the loop leaves the result at `SQLITE_ROW`, which isn't `SQLITE_DONE`, so the read is reported as a failure instead of possibly crashing the test process.

The next read has a different mask. The `fresh` table passes each expected value as the fallback to `GetInt`, so that an absent key passes, and that part is intended. But `PrefsStore` also returns the caller's default when a key holds a value of another kind. Take "PeopleNumber" stored as the string "3": `GetInt("PeopleNumber", 0)` gives 0, which equals the expected 0, and the check passes. That key is one the key loop allows, so nothing there objects either.

To separate the two meanings of the fallback, I keep the existing expectation and add a second read for keys that `HasKey` reports as present, this time with `entry.value + 1` as the fallback. For the string "3" the second read gives 1 against an expected 0 and fails. For an integer 0 it gives 0 and passes, and an absent key skips the second read. The expected values in the table are all 0 or 1, so adding 1 can't overflow. Dropping absent keys from the table instead would lose coverage of what the game would read, so I don't do that.

The last mask is in how the stores open their files. Both `PrefsStore::Open` and `EventLog::Open` move a damaged file aside and start a fresh one. That is right for a player and wrong for this test, because a damaged `analytics.db` becomes an empty log, `events` isn't null, and a loop over its rows has nothing to reject. So before either store opens its file, I want SQLite itself to run `PRAGMA quick_check` on it and answer "ok".

This is why the helper should take the query as a parameter rather than stay tied to the key query. `quick_check` returns one text column, with the single row "ok" for a sound file and a description of each problem otherwise, so the same loop reads it and `ASSERT_EQ` prints the problems. I prefer this to requiring at least one event row: the log probably has one after a level start, but that would be a new claim about the program, whereas a sound file is only a precondition of the check already there.

The connection stays read-only, so the added queries can't create or repair either database. What still has to hold is that a healthy run passes: both files have to open read-only in the writable temporary folder, as the key query already needs for `prefs.db`, and the carried-people counter has to be stored as an integer, which is very probably so. The cases to pin down are a failed open or prepare, a read that ends early, a value of the wrong kind and a damaged file. Each of them now reaches an assertion that can fail.

@@ -31,31 +31,45 @@
 
 namespace fs = std::filesystem;
 
-// Every key of a prefs.db, read with SQLite itself so nothing the store would hide is missed.
-std::set<std::string> StoredKeys(const fs::path& file) {
-  // The set stays empty when the file can't be opened or the query can't be prepared, so an empty
-  // result doesn't prove an empty table. The caller therefore asserts that the file exists first.
-  std::set<std::string> keys;
+// Fills `values` with the first column of every row that `query` gives on `file`, read with SQLite
+// itself so nothing the store would hide is missed. A file that can't be opened, a query that can't
+// be prepared and a read that stops before the last row are all failures with SQLite's reason, so
+// empty `values` after a success prove that the query gave no rows.
+testing::AssertionResult ReadColumn(const fs::path& file, const char* query, std::set<std::string>& values) {
+  values.clear();
   sqlite3* db = nullptr;
   // Read-only mode without the create flag means the check can't bring a missing database into
   // being.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key FROM prefs", -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        // SQLite owns the column text and may free it on the next step, so the key is copied into
+    result = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        // A NULL has no text to copy; leaving the loop here keeps SQLITE_ROW as the result, which
+        // is reported as a failure below.
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        if (text == nullptr) break;
+        // SQLite owns the column text and may free it on the next step, so the value is copied into
         // the set before the loop goes on.
-        keys.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        values.insert(reinterpret_cast<const char*>(text));
       }
     }
     // Finalizing has to come before the close, because sqlite3_close refuses a connection with a
     // live statement. After a failed prepare the statement is null and this does nothing.
     sqlite3_finalize(statement);
   }
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string reason = sqlite3_errmsg(db);
   // Runs after a failed open too, since SQLite normally hands back a handle that must still be
   // released.
   sqlite3_close(db);
-  return keys;
+  // Only SQLITE_DONE says that every row was read; any other code ended the read early.
+  if (result != SQLITE_DONE) {
+    return testing::AssertionFailure() << "\"" << query << "\" on " << file.string() << " ended with code " << result
+                                       << ": " << reason;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs start-up inside the test process. The managers are reached through process-wide instances,
@@ -105,17 +119,24 @@
 
   const fs::path prefs = data / "prefs.db";
   ASSERT_TRUE(fs::exists(prefs));
+  // The store and the event log move a damaged file aside and start a fresh one, which would pass
+  // for a fresh install below. So SQLite itself checks each file before either of them opens it.
+  std::set<std::string> verdict;
+  ASSERT_TRUE(ReadColumn(prefs, "PRAGMA quick_check", verdict));
+  ASSERT_EQ(verdict, std::set<std::string>{"ok"}) << "prefs.db is damaged";
+  std::set<std::string> keys;
+  ASSERT_TRUE(ReadColumn(prefs, "SELECT key FROM prefs", keys));
   // Only the player's start-up payout (its carried-people counter, back to 0) and the report of the
   // first level's start (the bundle's game counter) may write.
-  for (const std::string& key : StoredKeys(prefs)) {
+  for (const std::string& key : keys) {
     // Either key may be absent here; the loop only rejects others. The game counter is required
     // further down.
     EXPECT_TRUE(key == "PeopleNumber" || key == "TarnicBundle_GameCount") << "a fresh start-up wrote \"" << key << "\"";
   }
   auto store = engine::PrefsStore::Open(data);
   ASSERT_NE(store, nullptr);
-  // Each expected value is also passed as the fallback, so an absent key passes and only a
-  // differing stored value fails: no "Level" row reads as 1, but a stored 2 would fail.
+  // An absent key passes and only a stored value can fail: no "Level" row reads as 1, but a stored
+  // 2 would fail, and so would a 1 stored as a string or a float.
   const struct {
     const char* key;
     int32_t value;
@@ -125,7 +146,14 @@
                {"OpenMusic", 1},     {"OpenVirate", 1},     {"Elevator", 0},         {"FireEngine", 1},
                {"WateringCar", 1},   {"TaskComplete1", 0},  {"UnLockItemId2", 0},    {"TarnicBundle_SuccessfulGameCount", 0}};
   // Read as the game reads them: an absent key gives the key table's default.
-  for (const auto& entry : fresh) EXPECT_EQ(store->GetInt(entry.key, entry.value), entry.value) << entry.key;
+  for (const auto& entry : fresh) {
+    EXPECT_EQ(store->GetInt(entry.key, entry.value), entry.value) << entry.key;
+    // GetInt also gives the fallback for a value of another kind, so a stored key is read again
+    // with a fallback that can't pass for the expected value.
+    if (store->HasKey(entry.key)) {
+      EXPECT_EQ(store->GetInt(entry.key, entry.value + 1), entry.value) << entry.key << " is stored, but not as this int";
+    }
+  }
   // Absence needs HasKey, since GetInt with a fallback can't tell a missing key from a stored
   // value equal to it.
   EXPECT_FALSE(store->HasKey("LastSignedTime")) << "nothing is claimed at start-up";
@@ -135,6 +163,8 @@
 
   // Checked before the log is opened, so the file is known to come from the executable's run.
   ASSERT_TRUE(fs::exists(data / "analytics.db"));
+  ASSERT_TRUE(ReadColumn(data / "analytics.db", "PRAGMA quick_check", verdict));
+  ASSERT_EQ(verdict, std::set<std::string>{"ok"}) << "analytics.db is damaged";
   auto events = engine::EventLog::Open(data, "analytics.db");
   ASSERT_NE(events, nullptr);
   for (const auto& row : events->ReadAll()) {
